Turning the mouse wheel while the pointer is over a grid's horizontal scroll bar does nothing to the columns, because the turn is passed on as if the bar were not there. On a wide grid, that bar is where users expect the wheel to move sideways.

Such a turn should step the columns, one per notch: up acts as the bar's left arrow, down as its right arrow. Wheels that send a notch in parts should add up to whole steps. These turns then skip the grid's usual wheel handling. Grids with an OnMouseWheel, OnMouseWheelUp or OnMouseWheelDown handler, and turns elsewhere, keep today's behaviour.

HandleScrollBarMouse decides whether a mouse message that reaches the grid really belongs to one of its scroll bars. It turns the message's position into a screen point, lets a bar that is already being tracked have it, and otherwise asks WM_NCHITTEST what lies there. The wheel never gets that far. The first condition returns false when msg is WM_MOUSEWHEEL, so a turn over a bar is treated exactly like a turn over the cells.

The exclusion makes sense for the code as it stands. The function reads LParam as client coordinates and passes them through ClientToScreen, whereas a wheel message carries screen coordinates. Simply dropping the WM_MOUSEWHEEL test would shift the point by the grid's own origin and hit the wrong place. Even with the right point, the function would swallow the message without scrolling, because only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK lead to any action. So the wheel needs a path of its own that reads its position differently and does something with it.

The caller makes this easy to place. Grids.cpp returns at once when HandleScrollBarMouse returns true and goes on otherwise, so true means that the bar took the message. The explicit wheel test suggests that the wheel probably already passes through this call. I branch to a file-local function, WheelOnBar, before the range check and return its answer. The remaining condition then only has to check WM_MOUSEFIRST and WM_MOUSELAST.

Both paths need the same question answered: which bar lies under a given screen point. Today that is the PtInRect test on ClientRect followed by the WM_NCHITTEST call and the comparison with HTVSCROLL and HTHSCROLL. I move this into BarUnder, which returns the hit code or 0. The button path keeps its order: tracking first, then the client area, then the hit test. A press on a bar still ends in WM_NCLBUTTONDOWN with the same hit code and point.

For the scrolling itself I send the grid WM_HSCROLL with SB_LINEUP or SB_LINEDOWN, the codes that the arrows of a bar stand for. The alternative is to change the first scrolled column directly, but then this function would have to repeat the limits at both ends. The grid's own handling of WM_HSCROLL probably applies those already, since it has to serve the arrows. Synthesising WM_NCLBUTTONDOWN on an arrow is worse, because it would start a press that waits for a release.

The direction is defined by the bar, not by column numbers: a positive delta is the left arrow, a negative one the right arrow. This matters for right-to-left grids, where the first columns are on the right. Following the arrows gives one rule for both layouts, and I need no assumption about how the horizontal codes are mirrored. One step per notch seems right, because a column is usually much wider than a text line, and several columns at once would be easy to lose track of.

Take a turn with a delta of 120 and a screen point on the horizontal bar. Under the present condition, HandleScrollBarMouse returns false before it looks at the point, and the grid handles the turn as any other. With the new branch, BarUnder gives HTHSCROLL, the delta makes one notch, the grid gets one WM_HSCROLL with SB_LINEUP, and the function returns true. With a delta of -240 at the same point it gets two SB_LINEDOWN steps.

Fine wheels and touch pads send less than 120 at a time. Plain division would turn three messages of 40 into nothing at all, so the bar would feel dead on exactly the devices people use for sideways scrolling. TakeWheelNotches therefore keeps the remainder: the first two messages of 40 give no step and the third gives one. The parts of a notch are still consumed, otherwise the usual wheel handling would act on them while the bar collects them.

The remainder needs somewhere to live. A field in the grid would mean changing the class for a few leftover units, so I keep it in function statics together with the control it belongs to. It starts again from zero when another control is turned or the direction changes. After 60 up, a turn of -120 is one full step down and not half of one. The pointer is only compared, never followed, so it does no harm if the grid it names is gone. Input handling presumably runs on one thread, as controls generally require.

Returning true has a cost: the turn no longer reaches the grid's wheel events. A program that sets OnMouseWheel, OnMouseWheelUp or OnMouseWheelDown may rely on seeing every turn, so WheelOnBar steps aside when any of the three is set. A derived grid that deals with the wheel in an override rather than an event is bypassed over the horizontal bar, which I accept because the bar is not part of its cells. The vertical bar stays out of it: the wheel's usual handling probably already moves through the rows, and it should feel the same there as over the cells.

A test should make a grid whose columns do not fit, check that ScrollBarShown(SB_HORZ) is true, and perform WM_MOUSEWHEEL with a screen point inside the bar. It should pin down one column per 120 in each direction, three turns of 40 making one step, and a reversed turn dropping the remainder. The same turn over the cells or the vertical bar, or with OnMouseWheel set, should leave the first scrolled column alone.

Two comments need care. The one above HandleScrollBarMouse speaks of client coordinates only, which is wrong for the wheel, so it now names the exception. The opening comment of the file describes the bars and their thumb, and gains a sentence on the wheel.

@@ -1,5 +1,6 @@
 // The grid's scroll bars: the window's own bars, shown when the scrolled
-// rows (columns) do not all fit, with the thumb at 0..127.
+// rows (columns) do not all fit, with the thumb at 0..127. A wheel turned
+// over the horizontal bar steps the columns.
 #include "framework/Grids.h"
 #include "framework/GridExtent.h"
 #include "framework/GridRuns_p.h"
@@ -8,10 +9,13 @@
 #include "framework/Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kThumbRange = 127;
+// What a wheel message's delta counts for one notch.
+constexpr int kWheelNotch = 120;
 
 // Whether cells of the given extents, from the first, all fit into Extent
 // (the line after the last one may be cut). Stops at the first that does
@@ -27,6 +31,44 @@
     }
     const long long alike = 0LL + Count - held;
     return CellsWithin(pos, 0LL + Default + LineWidth, alike, limit) == std::max(alike, 0LL);
+}
+
+// The bar of Grid under a screen point, as its hit test names it
+// (HTVSCROLL or HTHSCROLL); 0 where there is none.
+LRESULT BarUnder(TControl& Grid, const TPoint& Screen) {
+    if (PtInRect(Grid.ClientRect(), Grid.ScreenToClient(Screen))) return 0;
+    const LRESULT hit = Grid.Perform(WM_NCHITTEST, 0, MakeLParam(Screen.X, Screen.Y));
+    return hit == HTVSCROLL || hit == HTHSCROLL ? hit : 0;
+}
+
+// The whole notches that a turn by Delta completes, negative downward. Fine
+// wheels send a notch in parts: what is left over counts for the next turn
+// over the same grid in the same direction.
+int TakeWheelNotches(const TControl* Grid, int Delta) {
+    static const TControl* turned = nullptr;  // only compared, it may be gone
+    static int rest = 0;
+    if (Grid != turned || (Delta < 0) != (rest < 0)) rest = 0;
+    turned = Grid;
+    rest += Delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// A wheel turned over the horizontal bar steps the columns, one for each
+// notch, as the bar's arrows do: up is the left arrow, down the right one.
+// False when the turn is not the bar's: it is elsewhere, or the grid has a
+// handler for its wheel events, which then gets every turn.
+bool WheelOnBar(TControl& Grid, TMessage& Message) {
+    if (Grid.OnMouseWheel || Grid.OnMouseWheelUp || Grid.OnMouseWheelDown) return false;
+    // Unlike the other mouse messages, the wheel's carries a screen position.
+    const TPoint screen = {SmallInt(Message.LParamLo()), SmallInt(Message.LParamHi())};
+    if (BarUnder(Grid, screen) != HTHSCROLL) return false;
+    const int delta = SmallInt((Message.WParam >> 16) & 0xFFFF);
+    const int notches = TakeWheelNotches(&Grid, delta);
+    const WPARAM step = WPARAM(notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (int i = std::abs(notches); i > 0; --i) Grid.Perform(WM_HSCROLL, step);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +142,16 @@
 }
 
 // Mouse messages performed on the grid in client coordinates that fall on
-// a bar are the bar's, as a press routed there would be.
+// a bar are the bar's, as a press routed there would be. The wheel, which
+// comes in screen coordinates, has its own rule (see WheelOnBar).
 bool TCustomGrid::HandleScrollBarMouse(TMessage& Message) {
     const Cardinal msg = Message.Msg;
-    if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST || msg == WM_MOUSEWHEEL) return false;
+    if (msg == WM_MOUSEWHEEL) return WheelOnBar(*this, Message);
+    if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) return false;
     const TPoint screen = ClientToScreen({SmallInt(Message.LParamLo()), SmallInt(Message.LParamHi())});
     if (NonClientTrackingMouse(this, msg, screen)) return true;
-    if (PtInRect(ClientRect(), ScreenToClient(screen))) return false;
-    const LRESULT hit = Perform(WM_NCHITTEST, 0, MakeLParam(screen.X, screen.Y));
-    if (hit != HTVSCROLL && hit != HTHSCROLL) return false;
+    const LRESULT hit = BarUnder(*this, screen);
+    if (hit == 0) return false;
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
         Perform(WM_NCLBUTTONDOWN, WPARAM(hit), MakeLParam(screen.X, screen.Y));
     return true;
